A slide whose duration is 0 has no defined place in a slide show. If the show opens on one, the frame clock never starts, so the dialog stays up until the player dismisses it, or for good when skipping is switched off. An empty list has the same effect. Later in a show, such a slide borrows the previous slide's period.

Slides without a duration should be left out of the show, both picture and voice. A dialog with nothing to play should close by itself, and RunSlideShow should return 0 for such a list without opening a dialog.

The dialog is driven entirely by its frame clock. CreateItems calls ShowSlide(0), each tick enters OnFrame, and OnFrame increments index_ and calls EndShow once index_ reaches the list's count. ShowSlide gives the clock the slide's duration as its period. CKeldDlg documents that SetFramePeriod starts the clock for a period above 0 and that 0 changes nothing. So whether the show ever moves depends on the duration of the very first slide.

That makes a duration of 0 on slide 0 a trap. No clock is running yet when CreateItems calls ShowSlide(0), and a period of 0 does not start one, so OnFrame is never reached and neither is EndShow. The player can still dismiss the dialog while skipping is allowed. With skipping switched off, nothing is left to close a modal dialog, which is much worse than a missing picture.

An empty list ends up in the same state by another route. RunSlideShow refuses only a null list, so a SlideList with a count of 0 still opens a dialog. Slide 0 is then outside the list and GetSlide answers kDefaultSlide, which has no picture and a duration of 0. Its voice is 0 rather than -1, and -1 is the value that means no voice, so the empty show probably plays voice 0 as well while it waits.

Later in the list the effect is milder but still accidental. Take durations of 500, 0 and 300 ms. Today slide 0 goes up for 500 ms, tick 1 shows slide 1 with the period still at 500, and tick 2 shows slide 2 for 300 ms. The slide that asks for no time gets half a second, and it would get a different time if its neighbour changed.

I want one rule that covers the start, the middle and the end of a list: a slide is timed when its duration is above 0, and only timed slides take part. FindTimedSlide returns the first timed slide at or after a given index, or an index past the last slide when there is none. CreateItems starts from the result for 0, and OnFrame continues from the result for index_ + 1. With 500, 0 and 300, tick 1 then goes straight to slide 2, and tick 2 ends the show.

The obvious alternative is to substitute a default duration whenever a slide has 0. I decide against it because it invents a length that nobody wrote into the table, and an empty list would still need its own treatment. Leaving the slide out matches what the value says, and it gives whoever maintains a table a simple way to drop a slide without renumbering the rest.

Refusing such lists in RunSlideShow alone is not enough either. The season change dialog derives from CSlideShowDlg and hands its list to the constructor, so it does not depend on that check. The dialog therefore has to cope with having nothing to play. Closing it from inside CreateItems looks risky, because the modal loop has probably not begun at that point. Instead I start the clock with a period of 1 ms and let the first tick take the normal route through OnFrame to EndShow. That also means the show is not counted as cut short by the player.

RunSlideShow can still do better than flash an empty dialog. Its contract already says that it returns 0 and shows nothing without a list, and a list with no timed slide deserves the same answer. HasTimedSlide covers the null list too, because SlideCount gives 0 for it, so a single condition replaces the null check. A caller that passes an empty list today gets a dialog waiting for the player; afterwards it gets 0 at once.

The slide object is still created and added to the object list in the empty case, so a derived dialog that asks for it does not get a null pointer. The position is still computed once, but from the first timed slide instead of slide 0, and the comment there has to say so. In an empty show the sprite has no picture, so its size is 0 by 0 and the corner is 512, 384, which is harmless because there is nothing to draw.

Lists that honour the documented requirement of durations above 0 must behave exactly as before. For four timed slides, FindTimedSlide(list_, 0) is 0, ticks 1 to 3 give indexes 1 to 3, and tick 4 gives index 4, which equals the count and ends the show. An extra tick after that still moves index_ one further and calls EndShow again, just as the plain increment does. With a null list, index_ stays 0 after CreateItems and the first tick still ends the show.

Tests should pin down the boundaries of the rule. Durations of 0 and 300 should open on index 1, and 500 and 0 should close on the first tick, so the last timed slide keeps its full period. The sequence 500, 0, 300 should go from index 0 to 2 without playing the middle slide's voice. A dialog on an empty list should have a frame period of 1 after CreateItems, play no voice, and close on its first tick with GetCancelled at 0. RunSlideShow should return 0 for both an empty list and a list of zero durations, and the existing banner checks should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Plays a slide list as a modal dialog: the first slide goes up while the items are made, each
- * frame tick moves one slide on, and the tick after the last slide closes the dialog. There are
- * two ways out. EndShow goes straight to the base class's close, while OnClose obeys the skip
- * switch and records a cancel.
+ * Plays a slide list as a modal dialog: the first timed slide goes up while the items are made,
+ * each frame tick moves on to the next one, and the tick after the last one closes the dialog. A
+ * slide is timed when its duration is above 0; any other slide is left out, picture and voice
+ * alike. A list without a timed slide makes an empty show, which closes on its first tick.
+ *
+ * There are two ways out. EndShow goes straight to the base class's close, while OnClose obeys the
+ * skip switch and records a cancel.
  */
 #include "scenes/effects/slide_show_dlg.h"
+
+#include <cstdint>
 
 #include "framework/phased_sprite.h"
 #include "framework/visual_object.h"
@@ -14,6 +19,30 @@
 namespace {
 
 LayoutRecord g_slideShowLayout = FullScreenLayoutRecord(CSlideShowDlg::kLayoutId, "CSlideShowDlg");
+
+// The frame period of an empty show. It only has to be above 0, so that the clock starts and the
+// first tick can close the dialog.
+constexpr std::uint32_t kEmptyShowPeriodMs = 1;
+
+int SlideCount(const SlideList* list) {
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// The first timed slide at |from| or after it; an index past the last slide when there is none.
+// Slides of 0 ms are passed over because the frame clock cannot time them: SetFramePeriod ignores
+// a period of 0.
+int FindTimedSlide(const SlideList* list, int from) {
+    const int count = SlideCount(list);
+    int index = from;
+    while (index < count && list->GetSlide(index).durationMs == 0) {
+        ++index;
+    }
+    return index;
+}
+
+bool HasTimedSlide(const SlideList* list) {
+    return FindTimedSlide(list, 0) < SlideCount(list);
+}
 
 }  // namespace
 
@@ -26,9 +55,16 @@
     sprite_->AddRef();
     slideObject_ = new CVisualObject;
     slideObject_->SetSprite(sprite_);
-    ShowSlide(0);
-    // The position is worked out once, from slide 0, so ShowSlide has to come first; later slides
-    // keep this corner whatever their size.
+    index_ = FindTimedSlide(list_, 0);
+    if (index_ < SlideCount(list_)) {
+        ShowSlide(index_);
+    } else {
+        // Nothing to play. The dialog cannot close while it is still being made, so the first
+        // tick does it; the slide object stays without a picture until then.
+        SetFramePeriod(kEmptyShowPeriodMs);
+    }
+    // The position is worked out once, from the first timed slide, so ShowSlide has to come first;
+    // later slides keep this corner whatever their size.
     slideObject_->x_ = (kScreenWidth - sprite_->GetWidth()) / 2;
     slideObject_->y_ = (kScreenHeight - sprite_->GetHeight()) / 2;
     slideObject_->layer_ = 0;
@@ -58,11 +94,11 @@
 }
 
 void CSlideShowDlg::OnFrame() {
-    // With four slides, ticks 1 to 3 show slides 1 to 3 and tick 4 ends the show, so the last
-    // slide also gets its full period.
-    ++index_;
-    const int count = list_ != nullptr ? list_->GetCount() : 0;
-    if (index_ >= count) {
+    // With four timed slides, ticks 1 to 3 show slides 1 to 3 and tick 4 ends the show, so the
+    // last slide also gets its full period. Untimed slides take no tick: with durations of 500, 0
+    // and 300, tick 1 shows slide 2 and tick 2 ends the show.
+    index_ = FindTimedSlide(list_, index_ + 1);
+    if (index_ >= SlideCount(list_)) {
         EndShow();
         return;
     }
@@ -93,7 +129,8 @@
 }
 
 int RunSlideShow(const SlideList* list) {
-    if (list == nullptr) {
+    // An empty show would only flash a blank dialog, so it is answered like a missing list.
+    if (!HasTimedSlide(list)) {
         return 0;
     }
     CSlideShowDlg dialog(list);
